Opening the catalogue stream is not safe against a failure partway through. If an exception leaves `catalogStream()` after its listener has entered the push hub, that listener stays there for the life of the process although its stream is gone. The hub then keeps yielding catalogues to it, and the registration with the daemon is never withdrawn, because the last listener never goes. A failed open should leave no listener behind, and the caller should still get the exception. The progress and state streams should keep that same guarantee, and successful opens should behave as they do today.

The three functions that open streams do the same four things: they make a stream, wrap its `continuation` in a listener, add the listener to `TetherClient::shared()`, and set a termination handler that removes it. `progressStream()` and `stateStream()` set the handler first and add the listener second. `catalogStream()` does it the other way round: it calls `addCatalogListener(listener)` and only afterwards calls `continuation.onTermination(...)`. Between those two calls the hub holds a listener that nothing is responsible for taking out.

On the successful path the order makes no difference, because the stream is still a local object and nobody can end it before the function returns. It matters when something throws. The first candidate is `onTermination` itself: it takes a `std::function<void()>`, and the closure captures a `std::shared_ptr`, which common standard libraries probably store on the heap, so building it can throw `std::bad_alloc`. The second is `addCatalogListener`, which hands a cached catalogue to the new listener at once. That means copying a vector of `ManagedApp`, and if the listener is already in the table at that point, which is probable but has to be checked in the hub, a failed copy leaves it there.

In both cases the exception destroys the local stream, and destroying a stream runs its termination handler. In `catalogStream()` no handler has been set yet, so nothing calls `removeCatalogListener`. Take a hub with no catalogue listeners and a cached list of two apps, and let setting the handler throw. Under the present lines the caller gets the exception and the hub ends up with one listener whose stream is already cancelled. If a second catalogue stream is then opened and closed normally, the count goes from one to two and back to one. It never reaches zero, so the hub does not withdraw the catalogue registration, and each pushed catalogue is still yielded to a dead stream.

With the handler set before the listener is added, the same failure happens while the hub still knows nothing of the listener, so the count stays at zero. If the add throws instead, the unwinding destroys the stream, the handler runs `removeCatalogListener(listener)`, and the count returns to zero as well. The exception reaches the caller in both cases, since I do not intend to catch anything.

Swapping the two statements in `catalogStream()` would be enough to cure the symptom. However, the order is a rule that all three functions depend on, it is written down nowhere, and one of the three already gets it wrong without looking wrong. I prefer to state it once, in a function template `listenerStream` in the unnamed namespace, which takes the buffering policy and two callables, one that adds the listener and one that removes it. Each public function then says only what is its own: the policy and the pair of hub operations. A `try`/`catch` around the add would be the other route, but it would duplicate the cleanup that the termination handler already performs.

The lifetimes need some care. The add callable runs before `listenerStream` returns, so for the state stream it can capture `app` by reference. The remove callable lives inside the termination handler until the stream ends, so it must hold its own copy of `app`, as the present closure does. Passing it through the template costs one more copy of the `ManagedApp` per opened state stream, which is small beside the registration work. The handler also keeps the listener, and the listener keeps a `Continuation`. That cycle exists today and is safe, because the stream releases the handler after it has run.

One consequence is that a failed add now calls the remove operation, possibly for a listener that never reached the table. The progress and state streams already do this, so `removeCatalogListener` probably tolerates it as its siblings do, but I want to confirm that in the hub. The removal can also make the synchronous withdrawal call, so a failed open may wait for the daemon, for up to the hub's `withdrawalTimeout` of 3 seconds. The handler must not throw while the stream is being destroyed, which is the existing rule for all three streams.

The rest stays as it is. The catalogue keeps `bufferingNewest(1)`, the other two keep `unbounded()`, and each stream still gets its fallback from `streamExecutor`. With the cached list of two apps and no failure, the first `next()` gives that list both before and after. The signatures of the three functions do not change, so `managedApps()`, `progressUpdates()` and `stateUpdates()` need nothing. Since the template uses `std::make_shared` and `std::move` directly, I include `<memory>` and `<utility>` here as well.

A test should make an allocation fail while a catalogue stream is being opened, at each allocation in turn, and check through the hub's `snapshot` that no catalogue listener remains after the exception. Running the same check for progress and state would pin the rule for all of them. A plain test that opens and destroys each kind of stream, and checks that its listener appears and then goes, covers the successful path.

@@ -11,6 +11,8 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -34,36 +36,40 @@
   };
 }
 
+/// Opens a stream fed by a listener in the hub: `add` puts the listener there, `remove` takes it
+/// out when the stream ends. The termination handler is set before `add` runs, so that a failure
+/// while opening, which destroys the stream, leaves no listener behind in the hub.
+template <class T, class Add, class Remove>
+AsyncStream<T> listenerStream(BufferingPolicy policy, Add add, Remove remove) {
+  auto [stream, continuation] = AsyncStream<T>::make(policy, streamExecutor<T>());
+  auto listener = std::make_shared<AsyncStreamListener<T>>(continuation);
+  continuation.onTermination([listener, remove = std::move(remove)] { remove(listener); });
+  add(listener);
+  return std::move(stream);
+}
+
 }  // namespace
 
 AsyncStream<CatalogResult> catalogStream() {
-  auto [stream, continuation] = AsyncStream<CatalogResult>::make(
-      BufferingPolicy::bufferingNewest(1), streamExecutor<CatalogResult>());
-  auto listener = std::make_shared<TetherClient::CatalogListener>(continuation);
-  TetherClient::shared().addCatalogListener(listener);
-  continuation.onTermination(
-      [listener] { TetherClient::shared().removeCatalogListener(listener); });
-  return std::move(stream);
+  return listenerStream<CatalogResult>(
+      BufferingPolicy::bufferingNewest(1),
+      [](const auto& listener) { TetherClient::shared().addCatalogListener(listener); },
+      [](const auto& listener) { TetherClient::shared().removeCatalogListener(listener); });
 }
 
 AsyncStream<AppProgress> progressStream() {
-  auto [stream, continuation] =
-      AsyncStream<AppProgress>::make(BufferingPolicy::unbounded(), streamExecutor<AppProgress>());
-  auto listener = std::make_shared<TetherClient::ProgressListener>(continuation);
-  continuation.onTermination(
-      [listener] { TetherClient::shared().removeProgressListener(listener); });
-  TetherClient::shared().addProgressListener(listener);
-  return std::move(stream);
+  return listenerStream<AppProgress>(
+      BufferingPolicy::unbounded(),
+      [](const auto& listener) { TetherClient::shared().addProgressListener(listener); },
+      [](const auto& listener) { TetherClient::shared().removeProgressListener(listener); });
 }
 
 AsyncStream<AppState> stateStream(const ManagedApp& app) {
-  auto [stream, continuation] =
-      AsyncStream<AppState>::make(BufferingPolicy::unbounded(), streamExecutor<AppState>());
-  auto listener = std::make_shared<TetherClient::StateListener>(continuation);
-  continuation.onTermination(
-      [listener, app] { TetherClient::shared().removeStateListener(listener, app); });
-  TetherClient::shared().addStateListener(listener, app);
-  return std::move(stream);
+  // The removal runs when the stream ends, so it keeps a copy of `app`.
+  return listenerStream<AppState>(
+      BufferingPolicy::unbounded(),
+      [&app](const auto& listener) { TetherClient::shared().addStateListener(listener, app); },
+      [app](const auto& listener) { TetherClient::shared().removeStateListener(listener, app); });
 }
 
 ManagedAppLibrary::ManagedApps ManagedAppLibrary::managedApps() const {
